The Seidel triangulation tests look closely at the triangles but hardly at the graph they are written into. A run that moved a point, retagged an input line or left half-finished results after an error could pass. Check that input points and lines survive a run with their indices and tags, and that a failed run leaves the graph as it was. Cover graphs holding deleted lines or points that no line uses, a graph repaired after a failure, and several contours inside one frame, each filled with its own area. Callers pick triangles by contour, so this matters.

The triangulation writes its results into the same graph that it reads. Diagonals become new lines with tag -1, and triangles refer to lines by index. A caller that remembers the index of an input line, or that selects triangles by the tags of the lines around them, therefore relies on the run leaving its own records alone. The present tests hardly touch that promise.

The convex polygon test shows the gap. It checks the stage flags, calls Triangulate a second time and compares LineCount and TriangleCount. These are totals. If a run swapped the tags of two contour lines while both kept tags the test accepts, or exchanged the end points of a line, both totals would be unchanged. The same holds for a second call that rewrote a record in place.

The degenerate input test has a similar hole. After the exception it compares the message with "Point on line" or "Line on line" and goes on to the second attempt. It does not ask what the graph looks like by then. The decomposition is built before the first diagonal is added, and both messages come from that build, so at this point the graph should hold exactly the two lines that went in and the triangulator should report no finished stage. That is worth stating as a check.

I want one description of a graph that every test can take and compare. GraphState holds the approximate coordinates of the points in index order, the end points and tag of each line in use keyed by its index, the number of line slots and the number of triangles. Comparing the slot count as well keeps the old LineCount check of the second call inside the new comparison, so nothing is loosened there.

Two comparisons are needed because there are two promises. ExpectSameState demands equality in everything and suits a second Triangulate or a failed one. ExpectInputKept suits a successful run: the points are equal, each earlier line is still there under its index with the same ends and tag, and any line that was not there before carries tag -1. Folding both into one helper with a switch would make the calls harder to read.

ExpectManifoldCover can also say more than it does. It checks that border lines are used once and other lines twice, but it never relates the result to the number of points. For a region inside one closed border, Euler's formula fixes both totals: with v points in use and b border lines there must be 2v - 2 - b triangles and 3v - 3 - b lines. I derive v from the end points of lines in use, because a graph may hold points that no line touches, and those take no part in the triangulation.

The square with crossing diagonals is a convenient example. After the intersection step it has five points and four border lines, so the formula asks for 2 * 5 - 2 - 4 = 4 triangles and 3 * 5 - 3 - 4 = 8 lines. The present lines already expect 4 triangles and no diagonals there. Under the new lines the same numbers follow from the graph itself, and the frame with random lines, where the present test only asks for more than 200 triangles, gets an exact count as well.

The formula needs the border to be a single closed contour with as many points as lines. This is true of the convex polygons, the square and the frame. The separate squares and the open notches are not of this kind, so the test of nested, separate and concave contours does not use the cover check. It only gains the comparison of its input before and after the run.

For contours inside a frame I add a case with four closed contours, one of them nested in another and one with a reflex corner, plus a single open line. A total area cannot tell whether triangles respect the contours, so AreaInside sums the triangles whose centroid lies inside a given contour and compares this with the shoelace area. A triangle that does not cross a contour has its centroid strictly on one side of it, which makes the simple crossing count in InsideContour sufficient. The outer contour of the nested pair is compared with its full area, including the inner one.

That case has 22 points in use and 4 frame lines, so it must give 38 triangles. It runs with the shuffle on and off. The double triangulator probably has no public switch for the shuffle, so I use the second SetGraph, which the degenerate test already uses for the same purpose, and assert the resulting mode.

Points without lines deserve their own case because they can sit in awkward places. In a square from (0, 0) to (10, 10) a loose point at (5, 0) lies on the lower line. Only lines are inserted into the decomposition, so this is not the fault of a vertex inside a line, and the result must be the same two triangles as for the bare square. I compare the triangles with those of a clean graph instead of writing the coordinates down.

Deleted lines can only be tested on the exact graph, which offers DeleteLine publicly. I take a heptagon, add two chords that cross each other and delete both. If the triangulator read them anyway, the crossing would spoil the decomposition. It needs 4 diagonals, and the container hands freed indices out again, so the nine slots grow by two to 11 and not to 13. Since the diagonals then occupy slots that once belonged to lines with tag 2, the tag check of ExpectInputKept is useful there too.

The repair case joins the two subjects. A square gets one faulty line: it starts inside the lower line, overlaps it, or ends inside the right line. The first Triangulate must raise ESTria and leave the state equal. After the faulty line is deleted, the same triangulator must succeed without another SetGraph, because the build starts by resetting its structure. For the line from (5, 0) to (5, 5) this means five lines before and after the failure, then four lines, then five again, with the single diagonal in the freed slot and two triangles. I run it in both insertion orders, since a different line meets the fault each time.

I considered checking the input inside Summarize, which most tests call. It only sees the graph after the run, though, so it has nothing to compare with, and making it run the triangulation would hide the call that the tests are about. Taking the state explicitly beside the call costs one line per test. The new checks ask only for what the triangulator and the container already promise, so no production code has to change.

@@ -1,7 +1,9 @@
 // Seidel triangulation, exact and double instances: convex polygons in both
 // directions, nested and separate contours, random non-crossing lines in a
 // frame (full cover check), concave contours without a frame, degenerate
-// input, the stage flags, the insertion order and threads.
+// input, the stage flags, the insertion order and threads. Also what a run
+// does to the graph itself: input points and lines stay as they were, a
+// failed run changes nothing, deleted lines and loose points are ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,15 +171,110 @@
 // Every line is used by triangles in both directions at most once; lines
 // with a tag in `border` once, all others twice: with all triangles
 // counter-clockwise this is an exact cover of the region inside the border.
+// The border is one closed contour with as many points as lines, so Euler's
+// formula gives the number of triangles and lines from the points in use.
 template <class Graph>
 void ExpectManifoldCover(Graph& graph, const Summary& s, const std::set<std::int32_t>& border) {
   for (const auto& [edge, count] : s.directedEdges) EXPECT_EQ(count, 1) << edge.first << "->" << edge.second;
+  std::set<std::int32_t> used;  // points that are an end of some line
+  std::int32_t lines = 0;
+  std::int32_t borderLines = 0;
   for (std::int32_t i = 0; i < graph.LineCount(); ++i) {
     if ((graph.GetLineFlags(i) & kGraphSlotInUse) == 0) continue;
     const TPlanarGraphLine* l = graph.GetLine(i);
+    const bool onBorder = border.count(graph.GetLineTag(i)) != 0;
     const int uses = static_cast<int>(s.directedEdges.count({l->P0, l->P1}) + s.directedEdges.count({l->P1, l->P0}));
-    EXPECT_EQ(uses, border.count(graph.GetLineTag(i)) ? 1 : 2) << "line " << i << " tag " << graph.GetLineTag(i);
-  }
+    EXPECT_EQ(uses, onBorder ? 1 : 2) << "line " << i << " tag " << graph.GetLineTag(i);
+    used.insert(l->P0);
+    used.insert(l->P1);
+    ++lines;
+    if (onBorder) ++borderLines;
+  }
+  const auto points = static_cast<std::int32_t>(used.size());
+  EXPECT_EQ(s.triangles, 2 * points - 2 - borderLines);
+  EXPECT_EQ(lines, 3 * points - 3 - borderLines);
+}
+
+// What a graph holds at one moment.
+struct GraphState {
+  std::vector<std::pair<double, double>> points;
+  // First point, second point and tag of the lines in use, by line index.
+  std::map<std::int32_t, std::tuple<std::int32_t, std::int32_t, std::int32_t>> lines;
+  std::int32_t lineSlots = 0;  // deleted lines included
+  std::int32_t triangles = 0;
+};
+
+template <class Graph>
+GraphState Capture(Graph& graph) {
+  GraphState state;
+  for (std::int32_t i = 0; i < graph.PointCount(); ++i)
+    state.points.emplace_back(PointX(graph.GetPoint(i)), PointY(graph.GetPoint(i)));
+  for (std::int32_t i = 0; i < graph.LineCount(); ++i) {
+    if ((graph.GetLineFlags(i) & kGraphSlotInUse) == 0) continue;
+    const TPlanarGraphLine* l = graph.GetLine(i);
+    state.lines[i] = std::make_tuple(l->P0, l->P1, graph.GetLineTag(i));
+  }
+  state.lineSlots = graph.LineCount();
+  state.triangles = graph.TriangleCount();
+  return state;
+}
+
+// Nothing was added, changed or removed since `before`.
+template <class Graph>
+void ExpectSameState(Graph& graph, const GraphState& before, const std::string& name) {
+  const GraphState after = Capture(graph);
+  EXPECT_EQ(after.points, before.points) << name;
+  EXPECT_EQ(after.lines, before.lines) << name;
+  EXPECT_EQ(after.lineSlots, before.lineSlots) << name;
+  EXPECT_EQ(after.triangles, before.triangles) << name;
+}
+
+// The points and lines of `before` are still there, same index, ends and
+// tag; lines that came later are diagonals with tag -1.
+template <class Graph>
+void ExpectInputKept(Graph& graph, const GraphState& before, const std::string& name) {
+  const GraphState after = Capture(graph);
+  EXPECT_EQ(after.points, before.points) << name;
+  for (const auto& entry : before.lines)
+    EXPECT_EQ(after.lines.count(entry.first), 1u) << name << " lost line " << entry.first;
+  for (const auto& [index, line] : after.lines) {
+    const auto input = before.lines.find(index);
+    if (input == before.lines.end()) {
+      EXPECT_EQ(std::get<2>(line), -1) << name << " new line " << index;
+    } else {
+      EXPECT_EQ(line, input->second) << name << " input line " << index;
+    }
+  }
+}
+
+// Whether (x, y), which is not on the contour, lies inside it: an odd number
+// of contour lines to its right.
+bool InsideContour(const Contour& c, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const SeidelIPoint& p = c[i];
+    const SeidelIPoint& q = c[(i + 1) % c.size()];
+    if ((p.second > y) == (q.second > y)) continue;
+    const double crossing = p.first + (y - p.second) * (q.first - p.first) / (q.second - p.second);
+    if (x < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// Area of the triangles whose centroid lies inside the contour.
+template <class Graph>
+double AreaInside(Graph& graph, const Contour& contour) {
+  double area = 0;
+  for (const Corners& c : TriangleCorners(graph)) {
+    double x = 0;
+    double y = 0;
+    for (std::int32_t p : c.v) {
+      x += PointX(graph.GetPoint(p)) / 3;
+      y += PointY(graph.GetPoint(p)) / 3;
+    }
+    if (InsideContour(contour, x, y)) area += TwiceArea(graph, c) / 2;
+  }
+  return area;
 }
 
 Contour RegularPolygon(int n, bool clockwise) {
@@ -211,6 +308,7 @@
       TypeParam kit;
       const Contour polygon = RegularPolygon(n, clockwise);
       AddContour(kit, polygon, 1);
+      const GraphState before = Capture(kit.graph);
       kit.tria.SetGraph(&kit.graph);
       kit.tria.Triangulate();
       const Summary s = Summarize(kit);
@@ -221,10 +319,11 @@
       EXPECT_NEAR(s.area, ShoelaceArea(polygon), 1e-6) << name;
       ExpectManifoldCover(kit.graph, s, {1});
       EXPECT_EQ(kit.tria.Flags() & 0x68, 0x68) << name;
-      // Every stage has run: a second call adds nothing.
-      const std::int32_t lines = kit.graph.LineCount();
+      ExpectInputKept(kit.graph, before, name);
+      // Every stage has run: a second call changes nothing.
+      const GraphState finished = Capture(kit.graph);
       kit.tria.Triangulate();
-      EXPECT_EQ(kit.graph.LineCount(), lines) << name;
+      ExpectSameState(kit.graph, finished, name);
       EXPECT_EQ(kit.graph.TriangleCount(), n - 2) << name;
     }
   }
@@ -273,13 +372,73 @@
         AddContour(kit, contour, 1);
       }
       kit.tria.SetGraph(&kit.graph);
+      const GraphState before = Capture(kit.graph);
       EXPECT_NO_THROW(kit.tria.Triangulate()) << c.name;
+      ExpectInputKept(kit.graph, before, c.name);
       const Summary s = Summarize(kit);
       EXPECT_EQ(s.clockwise, 0) << c.name;
       EXPECT_NEAR(s.area, c.area, 1e-9) << c.name << (reversed ? " reversed" : "");
       for (const auto& [edge, count] : s.directedEdges) EXPECT_EQ(count, 1) << c.name;
     }
   }
+}
+
+// Several contours and an open line inside one frame: no triangle crosses a
+// contour, so the triangles inside each one add up to its own area.
+TYPED_TEST(SeidelTria, ContoursInAFrameAreFilledSeparately) {
+  const Contour frame = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const std::vector<Contour> contours = {
+      {{12, 9}, {37, 14}, {31, 41}, {8, 33}},
+      {{55, 12}, {91, 23}, {88, 47}, {70, 26}},            // reflex at (70, 26)
+      {{22, 52}, {71, 58}, {83, 79}, {47, 93}, {17, 81}},  // holds the next one
+      {{38, 64}, {61, 69}, {46, 82}},
+  };
+  for (const bool shuffle : {true, false}) {
+    const std::string name = shuffle ? "shuffled" : "in order";
+    TypeParam kit;
+    AddContour(kit, frame, 1);
+    for (std::size_t i = 0; i < contours.size(); ++i) AddContour(kit, contours[i], static_cast<std::int32_t>(i) + 2);
+    std::int32_t index = -1;
+    kit.graph.AddLine(kit.Point(11, 47), kit.Point(6, 71), 9, index);
+    const GraphState before = Capture(kit.graph);
+    kit.tria.SetGraph(&kit.graph);
+    // A second attach switches the shuffle off.
+    if (!shuffle) kit.tria.SetGraph(&kit.graph);
+    ASSERT_EQ(kit.tria.GetRandomized(), shuffle);
+    kit.tria.Triangulate();
+    const Summary s = Summarize(kit);
+    EXPECT_EQ(s.triangles, 38) << name;  // 22 points, 4 of them on the frame
+    EXPECT_EQ(s.clockwise, 0) << name;
+    EXPECT_NEAR(s.area, ShoelaceArea(frame), 1e-9) << name;
+    for (std::size_t i = 0; i < contours.size(); ++i)
+      EXPECT_NEAR(AreaInside(kit.graph, contours[i]), ShoelaceArea(contours[i]), 1e-9) << name << " contour " << i;
+    ExpectManifoldCover(kit.graph, s, {1});
+    ExpectInputKept(kit.graph, before, name);
+  }
+}
+
+// Points that no line uses take no part, not even one that lies on a line.
+TYPED_TEST(SeidelTria, LoosePointsAreIgnored) {
+  const Contour square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  TypeParam clean;
+  AddContour(clean, square, 1);
+  clean.tria.SetGraph(&clean.graph);
+  clean.tria.Triangulate();
+
+  TypeParam kit;
+  kit.Point(5, 0);   // on the lower line
+  kit.Point(4, 3);   // inside
+  kit.Point(-7, 2);  // outside
+  AddContour(kit, square, 1);
+  const GraphState before = Capture(kit.graph);
+  kit.tria.SetGraph(&kit.graph);
+  EXPECT_NO_THROW(kit.tria.Triangulate());
+  const Summary s = Summarize(kit);
+  EXPECT_EQ(s.triangles, 2);
+  EXPECT_EQ(s.clockwise, 0);
+  ExpectManifoldCover(kit.graph, s, {1});
+  ExpectInputKept(kit.graph, before, "loose points");
+  EXPECT_EQ(TriangleSet(kit.graph), TriangleSet(clean.graph));
 }
 
 // The square with both diagonals, made non-crossing by the exact segment
@@ -294,14 +453,86 @@
   lsi.SetGraph(&kit.graph);
   lsi.FindIntersections();
   lsi.ApplyIntersections();
+  const GraphState before = Capture(kit.graph);
   kit.tria.SetGraph(&kit.graph);
   kit.tria.Triangulate();
+  ExpectInputKept(kit.graph, before, "crossing diagonals");
   const Summary s = Summarize(kit);
   EXPECT_EQ(s.triangles, 4);
   EXPECT_EQ(s.diagonals, 0);
   EXPECT_EQ(s.clockwise, 0);
   EXPECT_DOUBLE_EQ(s.area, 100);
   ExpectManifoldCover(kit.graph, s, {1});
+}
+
+// Two crossing chords that were deleted again do not count, and the first
+// diagonals take over their indices.
+TEST(SeidelTriaExact, DeletedLinesAreIgnored) {
+  const Contour polygon = RegularPolygon(7, false);
+  ExactKit clean;
+  AddContour(clean, polygon, 1);
+  clean.tria.SetGraph(&clean.graph);
+  clean.tria.Triangulate();
+
+  ExactKit kit;
+  AddContour(kit, polygon, 1);
+  std::int32_t first = -1;
+  std::int32_t second = -1;
+  ASSERT_TRUE(kit.graph.AddLine(0, 3, 2, first));
+  ASSERT_TRUE(kit.graph.AddLine(1, 5, 2, second));
+  kit.graph.DeleteLine(first);
+  kit.graph.DeleteLine(second);
+  const GraphState before = Capture(kit.graph);
+  EXPECT_EQ(before.lines.size(), 7u);
+  EXPECT_EQ(before.lineSlots, 9);
+  kit.tria.SetGraph(&kit.graph);
+  EXPECT_NO_THROW(kit.tria.Triangulate());
+  const Summary s = Summarize(kit);
+  EXPECT_EQ(s.triangles, 5);
+  EXPECT_EQ(s.diagonals, 4);
+  EXPECT_EQ(s.clockwise, 0);
+  EXPECT_EQ(kit.graph.LineCount(), 11);
+  ExpectManifoldCover(kit.graph, s, {1});
+  ExpectInputKept(kit.graph, before, "deleted chords");
+  EXPECT_EQ(TriangleSet(kit.graph), TriangleSet(clean.graph));
+}
+
+// A square with one faulty line: the failed run leaves the graph as it was,
+// and once the line is deleted the same triangulator succeeds.
+TEST(SeidelTriaExact, RepairedGraphTriangulatesAfterAFailure) {
+  const std::pair<SeidelIPoint, SeidelIPoint> faults[] = {
+      {{5, 0}, {5, 5}},   // starts inside the lower line
+      {{2, 0}, {6, 0}},   // overlaps the lower line
+      {{4, 4}, {10, 6}},  // ends inside the right line
+  };
+  for (const auto& fault : faults) {
+    for (const bool shuffle : {false, true}) {
+      const std::string name = "fault " + std::to_string(&fault - faults) + (shuffle ? " shuffled" : " in order");
+      ExactKit kit;
+      AddContour(kit, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1);
+      const std::int32_t p0 = kit.Point(fault.first.first, fault.first.second);
+      const std::int32_t p1 = kit.Point(fault.second.first, fault.second.second);
+      std::int32_t index = -1;
+      ASSERT_TRUE(kit.graph.AddLine(p0, p1, 2, index));
+      kit.tria.SetRandomized(shuffle);
+      kit.tria.SetGraph(&kit.graph);
+      const GraphState faulty = Capture(kit.graph);
+      EXPECT_THROW(kit.tria.Triangulate(), ESTria) << name;
+      ExpectSameState(kit.graph, faulty, name);
+
+      kit.graph.DeleteLine(index);
+      const GraphState repaired = Capture(kit.graph);
+      EXPECT_NO_THROW(kit.tria.Triangulate()) << name;
+      const Summary s = Summarize(kit);
+      EXPECT_EQ(s.triangles, 2) << name;
+      EXPECT_EQ(s.diagonals, 1) << name;
+      EXPECT_EQ(s.clockwise, 0) << name;
+      EXPECT_DOUBLE_EQ(s.area, 100) << name;
+      EXPECT_EQ(kit.graph.LineCount(), 5) << name;  // the diagonal reuses the slot
+      ExpectManifoldCover(kit.graph, s, {1});
+      ExpectInputKept(kit.graph, repaired, name);
+    }
+  }
 }
 
 // 200 random lines inside a frame, made non-crossing by the exact segment
@@ -370,8 +601,10 @@
 
   template <class Kit>
   void ExpectFrameCovered(Kit& kit) {
+    const GraphState before = Capture(kit.graph);
     kit.tria.SetGraph(&kit.graph);
     kit.tria.Triangulate();
+    ExpectInputKept(kit.graph, before, "random lines");
     const Summary s = Summarize(kit);
     EXPECT_GT(s.triangles, 200);
     EXPECT_EQ(s.clockwise, 0);
@@ -483,6 +716,7 @@
       kit.tria.SetGraph(&kit.graph);
       kit.tria.SetGraph(&kit.graph);
       ASSERT_FALSE(kit.tria.GetRandomized());
+      const GraphState before = Capture(kit.graph);
       for (int attempt = 0; attempt < 2; ++attempt) {
         try {
           kit.tria.Triangulate();
@@ -490,6 +724,9 @@
         } catch (const ESTria& e) {
           const std::string m = e.what();
           EXPECT_TRUE(m == "Point on line" || m == "Line on line") << m;
+          // No stage counts as done and the graph is as it was.
+          EXPECT_EQ(kit.tria.Flags(), 0) << m;
+          ExpectSameState(kit.graph, before, m);
         }
       }
     }
